A host that sends "conn.close" can choose the close code only by number, although "conn.closed" reports it by name as well. Let the host give that name in "reason" when the frame has no "code". Frames that carry a "code" must behave as they do now.

handle_conn_close takes its close code from conn_close_code(frame) alone. That function reads the "code" member as an unsigned integer up to 8 and gives 0 for anything else. The "conn.closed" event, however, carries both "code" and a "reason" with the code's name. A host that works with names therefore has to keep its own table of numbers, and if it sends only a name, the connection closes as normal without any hint that the name was ignored.

I put the choice in a small helper, requested_close_code, which handle_conn_close calls instead. Teaching conn_close_code about names would be shorter, but its declared contract covers only the "code" member, and the existing tests call it directly, so I leave it as it is. Accepting a name inside "code" would give that member two types, while "reason" already has this meaning in the event. The helper compares the text with close_code_name for each value below kCloseCodeCount, so the names stay defined in one place.

Take {"conn":5,"reason":"protocol_retired"}. Today the code is 0, because there is no "code" to read; with the helper it is 4. With {"conn":5,"code":2,"reason":"protocol_retired"} the code is 2 both before and after, because any "code" member sends the frame to conn_close_code. That also holds for an unusable one: "code":9 next to a valid name still gives 0, so no frame that carries a "code" changes its result.

A missing "reason", one that is not a string, and a name that matches no code all give kCloseNormal, in line with how an unusable number is treated. The text "unknown" is among these, since close_code_name uses it only for 9 and above, which the loop never reaches. Matching is exact, including case. A test should send frames through handle_conn_close and check the code the connection closes with: a name alone, a name beside a valid "code", a name beside an unusable "code", and an unrecognised name.

@@ -152,6 +152,19 @@
 
 namespace {
 
+// The code a "conn.close" asks for. Without a "code" member, "reason" may name it, spelled as
+// "conn.closed" reports it. Any "code" member, even an unusable one, wins over "reason"; a missing
+// or unrecognised name gives kCloseNormal.
+std::uint32_t requested_close_code(const Json& frame) {
+  if (find_field(frame, "code") != nullptr) return conn_close_code(frame);
+  const std::optional<std::string> reason = read_string(frame, "reason");
+  if (!reason) return kCloseNormal;
+  for (std::uint32_t code = 0; code < kCloseCodeCount; ++code) {
+    if (close_code_name(code) == *reason) return code;
+  }
+  return kCloseNormal;
+}
+
 Json unknown_conn_extra(std::uint64_t id) {
   Json extra = Json::object();
   extra["conn"] = id;
@@ -162,7 +175,7 @@
 
 asio::awaitable<void> handle_conn_close(std::shared_ptr<Node> node, Json frame) {
   const std::uint64_t id = conn_close_target(frame);
-  const std::uint32_t code = conn_close_code(frame);
+  const std::uint32_t code = requested_close_code(frame);
   bool found = false;
   {
     auto tables = node->tables.lock();
